When one of the known map digests in MapObjectList stops matching, the failure shows two hex numbers and perhaps a different object count. Nothing says which object changed or where. I want a failing map to be traceable. With MAP_OBJECT_LIST_DIR set to an existing directory, the known-digest test should also write each map's object list there as text, so that the files of a good and a bad build can be compared. The known digests and counts must stay as they are. Please also cover that typical single changes alter the digest and show up in the right place in the list.

DigestOf folds the page, the margins, the current source and each object into one 64-bit value, and only the hex form of that value and the object count survive. The known-digest test compares the two with fixed values. For the made-up linear map those are "fbd2c6b7df084fee" and 1130. If one label among those 1130 objects moves by one unit, the test fails with a different hex string, the count still matches, and the failure message adds only the name of the map.

That is enough to detect a change, but not enough to act on it. Whoever breaks a digest has to write throwaway code to learn whether a label moved, a line got another pen or two objects changed places. The information exists inside the loop, because each object's type, layer, group, hidden flag, source index and body pass through there. It is simply discarded once it has been hashed.

So I keep that information as text next to the digest. ListDigest gains a vector of lines: the first describes the page, and every object then gets one line in list order. An object's line holds its type tag, layer, group, a mark when it is hidden, its source index and a digest of its body. For a CLines the points follow, and for a CText the position and the text. A CCircularText shows its text only.

The body digest in each line matters, because the readable part is deliberately incomplete. A colour or a pen width is not spelled out, yet it is presumably part of the body that Write produces, so a change there still alters the line. Printing the whole body in hex would also work, but the files would be much larger and no easier to read. The coordinates and the label text are what a person recognises an object by.

The other obvious approach is to store the expected lists in the repository and compare line by line. The test would then name the difference by itself, but it would need large data files that have to be regenerated after every intended layout change, and the compact digests in the table would lose their point. Comparing the output of two builds needs no stored data.

This is why the files are written on request and not only after a failure. A good build passes, so if files appeared only on failure there would be nothing to compare with. When MAP_OBJECT_LIST_DIR is set, the known-digest test writes one file per map whether it passes or fails, named after the map, for example "made-up ranges and sites linear.txt". When it is unset or empty, nothing is written for those maps. The message of a digest mismatch mentions the variable, so nobody has to read the source to find it.

The constraint I care about most is that the known digests do not move. The sequence of Int and Bytes calls on the main Fnv therefore stays exactly as it is, and the text is built beside it. The body digest in a line uses a separate Fnv. Only the formatting moves: the snprintf with "%016llx" becomes a Hex member, because the line and the final result now both need it. The same state gives the same sixteen characters.

There is a cost to watch in the loop. The lookup of the source index is probably a walk over the sources, and a map with every enzyme has many of both. I therefore look the index up once per object, keep it in a local, and use it for both the hash and the line. Building the lines adds some string work for each map, which is acceptable in a test of this size.

A small example shows the difference. Take two hand-made lines in layer 1, the first from (10,20) to (30,40) with the first source as its click data. If its start moves to (11,20), today's result is just another hex string with the count still 2. With the listing, that object's line goes from "type 4 layer 1 group -1 source 0 body ... (10,20) (30,40)" to the same text with another body digest and "(11,20) (30,40)". The page line above it and the second object's line below it are unchanged.

Adding an object is the other useful example. If a third line is put behind the two, the count goes from 2 to 3 and the first three lines of the listing stay equal. The first difference is then at index 3, just past the end of the shorter list. FirstDifference has to cope with lists of unequal length, so I use the std::mismatch overload that takes both ends, since the one that takes only the start of the second range could read beyond it.

A text object could in principle contain a line break, which would split its entry over two lines of the file and make a count of lines misleading. I replace line breaks with blanks in the finished line. Nothing is lost for detection, because the body digest is taken from the unmodified bytes.

The header comment promises that a change in the objects, their position, order or click data changes the digest, but no case checks that promise. A hand-made document is the right place to do it, because there I control each field. The cases change the page height, a margin, the current source, a coordinate, a colour, the click data, the order, the layer, the group and the hidden flag, and add an object. Each must give a digest other than the unchanged one and a first difference at the expected index: 0 for the page, 1 or 2 for the two lines, 3 for the extra object.

The order case needs some care. Rather than relinking the list, I swap both the points and the click data of the two lines. Since they share layer, colour and width, that gives the same list as adding them the other way round. The click-data sources are declared before the document, so they outlive the objects that point at them.

The last test works on the made-up linear map. It checks that there is one line for the page and one for each object, that laying the same map out in a fresh document gives an identical list, and that a written file read back holds exactly those lines. It writes to the directory gtest provides for temporary files and removes the file before the final comparison, so a mismatch there leaves nothing behind. If the directory named by the variable does not exist, writing fails and the known-digest test reports the path, because silently missing files would send the reader looking in the wrong place.

@@ -4,10 +4,17 @@
 // which objects a layout makes, where, in what order or with what click
 // data changes the digest. The label measures are fixed numbers, so the
 // digests do not depend on the fonts of the machine.
+//
+// A digest does not say what changed. With MAP_OBJECT_LIST_DIR set to an
+// existing directory the lists are also written there as text, a line for
+// the page and one for each object: compare them with those of a good build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,17 +59,54 @@
     w.Int64(v);
     Bytes(w.bytes);
   }
+  std::string Hex() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
+  }
 };
 
 struct ListDigest {
   std::string hex;
   size_t objects = 0;
-};
+  std::vector<std::string> lines;  // the page, then each object in list order
+};
+
+std::string PointText(const POINT& p) {
+  return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// What a reader recognises an object by: where a line runs, what a text says.
+// Nothing for the other kinds.
+std::string Describe(const CGraphObject& o) {
+  std::string s;
+  if (auto* t = dynamic_cast<const CText*>(&o)) {
+    s = PointText(t->m_pos) + " \"" + Utf16ToUtf8(t->m_text) + "\"";
+  } else if (auto* c = dynamic_cast<const CCircularText*>(&o)) {
+    s = " \"" + Utf16ToUtf8(c->m_text) + "\"";
+  } else if (auto* l = dynamic_cast<const CLines*>(&o)) {
+    for (const POINT& p : l->m_points) s += PointText(p);
+  }
+  return s;
+}
+
+// One object as one line of text. The digest of its body stands for all that
+// the description leaves out.
+std::string ObjectLine(const CGraphObject& o, int64_t source, const std::string& body) {
+  Fnv f;
+  f.Bytes(body);
+  std::string s = "type " + std::to_string(o.GetTypeTag()) + " layer " + std::to_string(o.m_nLayer) + " group " +
+                  std::to_string(o.m_nGroup) + (o.m_bHidden ? " hidden" : "") + " source " + std::to_string(source) +
+                  " body " + f.Hex() + Describe(o);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
 
 // Everything that makes an object: its kind, layer, group, hidden flag,
 // what it stands for (an index into sources, -1 for nothing) and the body it
 // writes to a graphics file (coordinates, texts, colours, pens, fonts).
-// Also the page, the margins and the current source.
+// Also the page, the margins and the current source. The lines tell the same
+// as text.
 ListDigest DigestOf(CMapDoc& doc, const std::vector<const CGraphicSource*>& sources) {
   auto indexOf = [&](const CGraphicSource* s) -> int64_t {
     if (!s) return -1;
@@ -77,6 +121,9 @@
   f.Int(doc.m_nMarginX);
   f.Int(doc.m_nMarginY);
   f.Int(indexOf(doc.m_pCurrentSource));
+  d.lines.push_back("page " + std::to_string(doc.m_nPageWidth) + " x " + std::to_string(doc.m_nPageHeight) +
+                    " margins " + std::to_string(doc.m_nMarginX) + " " + std::to_string(doc.m_nMarginY) + " source " +
+                    std::to_string(indexOf(doc.m_pCurrentSource)));
   for (CGraphObject* o = doc.GetFirstObject(); o; o = o->m_pNext, ++d.objects) {
     CGrsWriter body;
     o->Write(body);
@@ -84,13 +131,13 @@
     f.Int(o->m_nLayer);
     f.Int(o->m_nGroup);
     f.Int(o->m_bHidden);
-    f.Int(indexOf(o->m_pClickData));
+    const int64_t source = indexOf(o->m_pClickData);
+    f.Int(source);
     f.Int(int64_t(body.bytes.size()));
     f.Bytes(body.bytes);
-  }
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(f.h));
-  d.hex = buf;
+    d.lines.push_back(ObjectLine(*o, source, body.bytes));
+  }
+  d.hex = f.Hex();
   return d;
 }
 
@@ -180,6 +227,38 @@
   else
     doc.LayoutLinear(it, 7);
   return DigestOf(doc, it.Sources());
+}
+
+using HandMadeChange = std::function<void(CMapDoc&, CLines&, CLines&)>;
+
+// Two lines of one layer, the first with click data, after a change to them
+// or to their document.
+ListDigest HandMadeDigest(const HandMadeChange& change) {
+  std::vector<CGraphicSource> sources(1);
+  FeatureDoc doc(100, false);
+  const POINT a[] = {{10, 20}, {30, 40}};
+  const POINT b[] = {{50, 60}, {70, 80}};
+  auto* first = new CLines(1, a, 2, 0, 5);
+  auto* second = new CLines(1, b, 2, 0, 5);
+  first->m_pClickData = &sources[0];
+  doc.AddObject(first);
+  doc.AddObject(second);
+  change(doc, *first, *second);
+  return DigestOf(doc, {&sources[0]});
+}
+
+// The index of the first line that differs; a's number of lines when b has
+// all of them.
+size_t FirstDifference(const ListDigest& a, const ListDigest& b) {
+  const auto at = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end()).first;
+  return size_t(at - a.lines.begin());
+}
+
+bool WriteList(const ListDigest& d, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : d.lines) out << line << '\n';
+  out.close();
+  return out.good();
 }
 
 TEST(MapObjectList, LayoutsMakeTheKnownObjectsInTheKnownOrder) {
@@ -201,10 +280,67 @@
       {"made-up ranges and sites linear", MadeUpDigest(false), "fbd2c6b7df084fee", 1130},
       {"made-up ranges and sites circular", MadeUpDigest(true), "b2e7a373c782b610", 1130},
   };
+  const char* dir = std::getenv("MAP_OBJECT_LIST_DIR");
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.hex, c.want) << c.what;
+    EXPECT_EQ(c.got.hex, c.want) << c.what << "\nMAP_OBJECT_LIST_DIR=<directory> writes the lists as text";
     EXPECT_EQ(c.got.objects, c.objects) << c.what;
-  }
+    if (dir && *dir) {
+      const std::string path = std::string(dir) + "/" + c.what + ".txt";
+      EXPECT_TRUE(WriteList(c.got, path)) << "cannot write " << path;
+    }
+  }
+}
+
+TEST(MapObjectList, AChangeShowsInTheDigestAndInItsLine) {
+  EnsureTestApp();
+  const ListDigest base = HandMadeDigest([](CMapDoc&, CLines&, CLines&) {});
+  ASSERT_EQ(base.objects, size_t(2));
+  struct Case {
+    const char* what;
+    HandMadeChange change;
+    size_t line;
+  } cases[] = {
+      {"page height", [](CMapDoc& d, CLines&, CLines&) { ++d.m_nPageHeight; }, 0},
+      {"margin", [](CMapDoc& d, CLines&, CLines&) { ++d.m_nMarginX; }, 0},
+      {"current source", [](CMapDoc& d, CLines& a, CLines&) { d.m_pCurrentSource = a.m_pClickData; }, 0},
+      {"coordinate", [](CMapDoc&, CLines& a, CLines&) { ++a.m_points[0].x; }, 1},
+      {"colour", [](CMapDoc&, CLines& a, CLines&) { a.m_colour = 0xFF; }, 1},
+      {"click data", [](CMapDoc&, CLines& a, CLines&) { a.m_pClickData = nullptr; }, 1},
+      {"order",
+       [](CMapDoc&, CLines& a, CLines& b) {
+         std::swap(a.m_points, b.m_points);
+         std::swap(a.m_pClickData, b.m_pClickData);
+       },
+       1},
+      {"layer", [](CMapDoc&, CLines&, CLines& b) { ++b.m_nLayer; }, 2},
+      {"group", [](CMapDoc&, CLines&, CLines& b) { b.m_nGroup = 3; }, 2},
+      {"hidden", [](CMapDoc&, CLines&, CLines& b) { b.m_bHidden = true; }, 2},
+      {"one object more",
+       [](CMapDoc& d, CLines&, CLines& b) { d.AddObject(new CLines(1, b.m_points.data(), 2, 0, 5)); }, 3},
+  };
+  for (const Case& c : cases) {
+    const ListDigest changed = HandMadeDigest(c.change);
+    EXPECT_NE(changed.hex, base.hex) << c.what;
+    EXPECT_EQ(FirstDifference(base, changed), c.line) << c.what;
+  }
+}
+
+TEST(MapObjectList, AWrittenListHasALineForThePageAndEachObject) {
+  EnsureTestApp();
+  FixedMetrics metrics;
+  ScopedMetrics scoped(&metrics);
+  const ListDigest d = MadeUpDigest(false);
+  ASSERT_EQ(d.lines.size(), d.objects + 1);
+  EXPECT_EQ(FirstDifference(d, MadeUpDigest(false)), d.lines.size());
+
+  const std::string path = testing::TempDir() + "MapObjectListTest.txt";
+  ASSERT_TRUE(WriteList(d, path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> read;
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(read, d.lines);
 }
 
 }  // namespace
